A folder listing can miss a file for good. When the listing is made right after the folder has changed, and another file arrives so soon that the folder's times do not move, later listings with the same wildcard keep giving the old names once a few seconds have passed. This lasts until something else changes in the folder. A listing made that early must not be the one that later calls are answered from. Folders that have been quiet for a while should still be answered without reading them again. Otherwise a new preset can stay invisible although it is on disk.

`listRegularFiles` keeps what it read in a process-wide map under the folder's stamp, and a later call uses that listing when the stamps are equal and `hasSettled (folderStamp)` is true. The second condition exists because times are kept in coarse steps, so two changes close together can leave the same modification and change times. The idea is right, but the question is asked at the wrong moment. The lookup asks whether the stamp is old now, while the store at the end of the function accepts every listing without an odd name, however young the stamp was when the folder was read.

What matters is the age of the stamp when the names were read. If it was already older than the three seconds in `settlingNs`, any change after that moment gets a later time, and an equal stamp really means the same names. If it was younger, a change just after the reading may share its time step, and waiting does not repair that. The waiting only makes `hasSettled` return true for a listing that was doubtful from the start.

Take a folder whose last change is at 100.000 s and which then holds `a.x`. A listing at 100.001 s reads `a.x` and stores it under that stamp. At 100.002 s another program adds `b.x`, and the file system records the same time step, so the stamp is unchanged. The next listing comes at 110 s. Under the present lines the stamps are equal and ten seconds count as settled, so the answer is `a.x` alone, and it stays so until the folder changes again. Under the new lines the listing from 100.001 s is returned to its caller but not stored. The call at 110 s therefore finds no usable listing, reads both names, and stores them under a stamp that has settled.

The fix is to evaluate `hasSettled` once, straight after the folder's stamp is taken and before any name is read, and to use that one result in both places. The lookup still requires it, so a folder that has just changed is read again as it is today. The store now requires it too. Asking at the end instead would be wrong: a slow reading could begin with a young stamp and finish after it has turned three seconds old, and a doubtful listing would again be kept.

I also consider storing the time of the reading in `KnownFolder` and comparing it with the stamp at lookup. That gives the same decision, but it keeps entries in the map that can never be used. A longer `settlingNs` does not help at all, because with any length the present lookup comes to trust the early listing in the end.

When a listing is not stored, an older one under the same key may remain. It does no harm, because it was itself read under a settled stamp and is used only when its stamp equals the current one. A matching odd name still leaves this path without storing anything, and an empty result is still remembered, provided the stamp has settled.

The price is small. A folder listed just after a change is read once more by the first call after it has settled, where today that call could be answered from the map. With `freshStamps` false, that call also returns newly taken stamps instead of those from the early listing. The preset holder code passes false for its folders and so relies on the names being complete, which makes this the right trade. The comments on the kept data and on `hasSettled` have to say when the question must be asked, since that is the part that is easy to get wrong.

A test should list a folder directly after creating a file, add a second file at once, wait past the settling time, and expect both names with `freshStamps` false. Whether the two changes share a time step depends on the file system, so such a test probably exposes the old behaviour only on some runs. A second check can prime a listing after the wait, rewrite a file in place, and confirm that a call without fresh stamps still returns the kept stamp.

@@ -68,7 +68,8 @@
              (juce::uint64) info.st_ino, (juce::uint64) info.st_dev };
 }
 
-// What a folder held when it was last read, kept for the process under the folder's stamp.
+// What a folder held when it was last read under a settled stamp, kept for the process under that
+// stamp. What is read sooner after a change goes to the caller only.
 struct KnownEntry
 {
     // The raw bytes from the directory, so a later fstatat asks for exactly this name without a
@@ -99,7 +100,9 @@
 constexpr size_t maxKnownFolders = 20000;
 
 // A stamp younger than this may not tell the folder apart from its next change: times are kept
-// in coarse steps.
+// in coarse steps, so two changes close together can leave the same stamp. The answer vouches only
+// for what is read from the folder after asking. Asked later, it says nothing about an earlier
+// reading, since every stamp grows old enough in time.
 bool hasSettled (const GuardedFile::Stamp& stamp)
 {
     constexpr juce::int64 settlingNs = juce::int64 { 3 } * 1000000000;
@@ -294,6 +297,9 @@
         if (::fstat (dirFd, &folderInfo) != 0)
             return listed;
         const auto folderStamp = stampFrom (folderInfo);
+        // Asked once, before the folder is read: a stamp that only settles during the reading or
+        // after it does not vouch for the names that were read.
+        const bool settled = hasSettled (folderStamp);
         const std::string pattern = wildcard.toStdString();
         // A zero byte cannot occur in a path, so different pairs of folder and pattern cannot
         // share a key; one folder is kept once per pattern.
@@ -305,7 +311,7 @@
             auto& kept = knownFolders();
             const std::lock_guard<std::mutex> guard (kept.lock);
             if (const auto found = kept.folders.find (key);
-                found != kept.folders.end() && found->second.stamp == folderStamp && hasSettled (folderStamp))
+                settled && found != kept.folders.end() && found->second.stamp == folderStamp)
             {
                 // Copied out so the lock is released before the files are looked at, which may be
                 // slow.
@@ -363,13 +369,18 @@
 
         if (! oddName)
         {
-            auto& kept = knownFolders();
-            const std::lock_guard<std::mutex> guard (kept.lock);
-            if (kept.folders.size() >= maxKnownFolders)
-                kept.folders.clear();
-            // Stored even when no name matched, so an empty result is remembered too; an older
-            // listing under this key is replaced.
-            kept.folders[key] = { folderStamp, std::move (entries) };
+            // With a stamp that had not settled, a file added right after the reading may have left
+            // the stamp as it was, and a kept listing would then hide that file from later calls.
+            if (settled)
+            {
+                auto& kept = knownFolders();
+                const std::lock_guard<std::mutex> guard (kept.lock);
+                if (kept.folders.size() >= maxKnownFolders)
+                    kept.folders.clear();
+                // Stored even when no name matched, so an empty result is remembered too; an older
+                // listing under this key is replaced.
+                kept.folders[key] = { folderStamp, std::move (entries) };
+            }
             return listed;
         }
     }
